The difference key's tests say little on a machine without ffmpeg: the cases that follow a picked background are skipped there. The check of the key's colours also allows U and V the same difference, so a key that mixed up those two tolerances would still pass. Cover the key with clips that need no external tool. Show that the Y, U and V tolerances each widen the key for their own component, and that the picked frame decides which part of a clip is keyed. Keep the existing checks over the MJPEG AVI.

The difference key makes a pixel transparent when its Y, U and V are each close enough to those of a background frame. The comparison against real footage computes the expected alpha with `near(16, 12) && near(0, 5) && near(8, 5)`. By the layout in `colourspace.h`, shift 16 is Y, shift 8 is V and shift 0 is U. That check is good, but it gives U and V the same limit of 5.

Because of that symmetry the check has a blind spot. If the key used `YouTolerance` for V and `VeeTolerance` for U, the expected alpha would be the same, since the limits 5 and 5 can be exchanged freely. Only a case with different limits for U and V can tell the two properties apart.

The second weakness is where the frames come from. `keyed_clip` can only be built from a path, and its constructor returns early when ffmpeg is missing, which leaves `key` null. The tests for a new key's first frame and for `FramepickTakesTheParentsContentTime...` both start with `GTEST_SKIP` in that case. On such a machine, nothing in those two tests checks that the picked time decides what is keyed.

I considered a second ffmpeg source with stronger colour gradients. It would leave the dependency in place, and MJPEG would blur the values I want to control. I also considered a project over a still picture, but a still shows the same picture at every time, so the background would always equal the frame. The key needs a clip that changes over time.

A small `mmstreamio` subclass fits better, because `OpenReader` accepts any reader and takes it over. `painted_reader` returns 64 × 48 frames whose pixels come from a function of time and position. `two_size_reader` already feeds the key this way for the size mismatch. I leave that class alone, since its purpose is to change the frame size, which mine never does.

`keyed_clip` then gets a second constructor that takes such a reader with a length of two seconds. The steps that open the project and add `viff_keydiff` move into `add_key`, which both constructors call. The path constructor still returns early without ffmpeg and still passes `reader->Duration()`, so the AVI tests build the same clip as today. With the in-memory constructor `reader` stays null, so those tests must not use its call count.

The expected alpha moves into `keyed_alpha`, with the three limits as parameters. The AVI test calls it with 12, 5 and 5, the numbers it holds now, and keeps all three of its expectations. It now counts keyed pixels as alpha values of 0 rather than in the loop. The two counts agree as long as the decoded frames are opaque, which MJPEG frames should be because the format carries no alpha.

For the tolerances I paint three bands of 16 rows each. From half a second on, the first band runs through greys, the second changes only blue and the third only red, with the changing value going from 96 to 159 across the row. Before half a second every pixel is 0xFF808080. The limits are 3 for all three components, and then 20 for one of them at a time.

Take the pixel at x = 52, y = 20, which is 0xFF808094 in the later frame. Its Y is 127 against the background's 125, its V is within 2 of the background's, and its U is 136 against about 128. With the limits 3, 20, 3 it must become transparent, and with 3, 3, 20 it must keep alpha 255. Under the limits 12, 5, 5 of the present check, the same pixel stays opaque whichever way U and V are assigned, so a swap goes unnoticed.

The grey band does the same for Y. At x = 42 the grey is 138, which gives a Y of 134, 9 away from the background. It is keyed when the Y limit is 20 and not when it is 3. In the red band at x = 43, Y differs by 3 and V by more than 3, so only the wider V limit keys it. Each widened limit therefore has pixels of its own, and the test demands a larger keyed count than the narrow case gives, so the picture cannot become useless unnoticed.

The properties take fractions, while the comparison works on whole steps. The AVI check implies that 0.05 acts as 12 and 0.02 as 5, so the fraction is probably scaled by 255 and truncated. `set_tolerances` passes (n + 0.25) / 255, so that neither floating-point error nor a different rounding can turn a limit of 3 into 2 or 4. I infer that `YouTolerance` belongs to U and `VeeTolerance` to V from their names, and the new case turns that inference into a check.

In the tolerance test I render time 0 before the later frame. The reader reuses one image for every call, and the AVI test also loads the background before it renders the frame it compares. With that order, the result does not depend on whether the clip's picture is copied before the background is fetched. The expected pictures come from a separate `painted_reader`, so they do not share that image.

The pick test uses a clip of one colour before half a second and another colour after it, with limits of 0. With the pick at 200000, the frame at 0 must be fully transparent and the frame at 1000000 must not be. With the pick at 1500000 the two results are reversed. The rendered times differ from the picked ones, so this also shows that the pictures are compared and not the times. A final pick of -5 must leave the later frame visible, even though a background was loaded before.

Some limits remain. The blue and red bands change U and V by about 14 at most, so they show that a limit of 20 admits more, not where it ends; the grey band does cross 20 for Y. The in-memory tests also do not count how often the background is decoded, which stays with the AVI reader. The comment at the top of the test source mentions only the AVI for the key, so it has to name the painted frames as well.

@@ -1,5 +1,6 @@
 // The statistics-to-alpha filters, the local luma filters and the difference key: the module's classes,
-// the filters' cases, the same bytes on one thread and on four, and the key over an MJPEG AVI.
+// the filters' cases, the same bytes on one thread and on four, and the key over an MJPEG AVI and over
+// frames painted in memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -310,6 +311,22 @@
   int calls = 0;
 };
 
+// A reader of 64 × 48 frames painted in memory: each pixel's colour by the time and its place.
+class painted_reader : public mmstreamio {
+ public:
+  using painter = std::function<argb(ticks t, int x, int y)>;
+  explicit painted_reader(const painter& p) : colour_at(p) {}
+  pixelimage* GetVideoFrame(int64_t t, dynstring*) override {
+    fxtest::solid(&frame, 64, 48, 0);
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) frame.Row(y)[x] = colour_at(t, x, y);
+    return &frame;
+  }
+  int VideoWidth() override { return 64; }
+  int VideoHeight() override { return 48; }
+  painter colour_at;
+};
+
 // A frame of the AVI decoded on its own.
 void decoded(const std::string& path, ticks t, pixelimage* out) {
   aviio reader;
@@ -329,12 +346,23 @@
     if (!qx7test::have_tool("ffmpeg")) return;
     reader = new counting_avi();
     EXPECT_EQ(reader->OpenVideo(path.c_str()), VX_OK);
-    EXPECT_EQ(p.OpenReader(reader, reader->Duration(), &error), K_OK) << error;
+    add_key(reader, reader->Duration());
+  }
+  // Two seconds of another reader's frames (the project takes it over); `reader` stays null.
+  explicit keyed_clip(mmstreamio* frames) { add_key(frames, 2000000); }
+  void add_key(mmstreamio* frames, ticks length) {
+    EXPECT_EQ(p.OpenReader(frames, length, &error), K_OK) << error;
     EXPECT_EQ(p.AddEffect("viff_keydiff", &error), K_OK) << error;
     key = dynamic_cast<viff_keydiff*>(p.LastEffect());
     EXPECT_NE(key, nullptr);
   }
   void set(const char* name, double v) { EXPECT_EQ(p.Set(name, v, 0, &error), K_OK) << error; }
+  // The tolerances in whole steps of 1/255; the quarter keeps each clear of the next step either way.
+  void set_tolerances(int why, int you, int vee) {
+    set("WhyTolerance", (why + 0.25) / 255);
+    set("YouTolerance", (you + 0.25) / 255);
+    set("VeeTolerance", (vee + 0.25) / 255);
+  }
 };
 
 bool all_transparent(const pixelimage* img) {
@@ -342,6 +370,20 @@
     for (int x = 0; x < img->width; x++)
       if (img->Row(y)[x] >> 24) return false;
   return true;
+}
+
+// The alpha the key leaves: 0 where Y, U and V are each within their tolerance (in steps of 1/255) of
+// the background's, elsewhere the frame's own.
+std::vector<int> keyed_alpha(const pixelimage& frame, const pixelimage& background, int why, int you, int vee) {
+  std::vector<int> alpha;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++) {
+      const ayuv a = argb_to_ayuv(frame.Row(y)[x]), b = argb_to_ayuv(background.Row(y)[x]);
+      auto near = [&](int shift, int tolerance) { return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) <= tolerance; };
+      const bool match = near(16, why) && near(0, you) && near(8, vee);
+      alpha.push_back(match ? 0 : static_cast<int>(frame.Row(y)[x] >> 24));
+    }
+  return alpha;
 }
 
 TEST(DifferenceKey, ANewKeyTakesTheClipsFirstFrameAndDecodesItOnlyWhenThePickChanges) {
@@ -387,19 +429,40 @@
   pixelimage first, now;
   decoded(path, 0, &first);
   decoded(path, 1000000, &now);
-  std::vector<int> alpha;
-  int keyed = 0;
-  for (int y = 0; y < now.height; y++)
-    for (int x = 0; x < now.width; x++) {
-      const ayuv a = argb_to_ayuv(now.Row(y)[x]), b = argb_to_ayuv(first.Row(y)[x]);
-      auto near = [&](int shift, int tolerance) { return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) <= tolerance; };
-      const bool match = near(16, 12) && near(0, 5) && near(8, 5);
-      keyed += match;
-      alpha.push_back(match ? 0 : static_cast<int>(now.Row(y)[x] >> 24));
-    }
+  const std::vector<int> alpha = keyed_alpha(now, first, 12, 5, 5);
+  const auto keyed = std::count(alpha.begin(), alpha.end(), 0);
   EXPECT_GT(keyed, 0);
   EXPECT_LT(keyed, now.width * now.height);
   EXPECT_EQ(bytes_of(out), with_alpha(now, alpha));
+}
+
+TEST(DifferenceKey, EachToleranceWidensTheKeyForItsOwnComponent) {
+  setup();
+  // Grey 128 before half a second; then 16 rows of greys, 16 with only blue and 16 with only red
+  // changing from 96 to 159: they move away from the background in Y, in U and in V.
+  const painted_reader::painter bands = [](ticks t, int x, int y) -> argb {
+    const argb v = t < 500000 ? 128u : static_cast<argb>(96 + x);
+    return 0xFF000000u | (y < 16 ? v * 0x010101u : y < 32 ? 0x808000u | v : v << 16 | 0x008080u);
+  };
+  painted_reader frames(bands);
+  pixelimage first, now;
+  ASSERT_EQ(frames.GetVideoFrame(0, nullptr)->CopyTo(&first), VX_OK);
+  ASSERT_EQ(frames.GetVideoFrame(1000000, nullptr)->CopyTo(&now), VX_OK);
+  std::ptrdiff_t narrow = 0;
+  const int rows[][3] = {{3, 3, 3}, {20, 3, 3}, {3, 20, 3}, {3, 3, 20}};
+  for (const auto& [why, you, vee] : rows) {
+    keyed_clip k(new painted_reader(bands));
+    ASSERT_NE(k.key, nullptr);
+    k.set_tolerances(why, you, vee);
+    ASSERT_NE(k.p.Render(0, 0), nullptr);  // the background is loaded here
+    pixelimage* out = k.p.Render(1000000, 0);
+    ASSERT_NE(out, nullptr);
+    const std::vector<int> alpha = keyed_alpha(now, first, why, you, vee);
+    EXPECT_EQ(bytes_of(out), with_alpha(now, alpha)) << why << " " << you << " " << vee;
+    const std::ptrdiff_t keyed = std::count(alpha.begin(), alpha.end(), 0);
+    EXPECT_GT(keyed, narrow) << why << " " << you << " " << vee;
+    if (narrow == 0) narrow = keyed;  // the first row's: every widened tolerance keys more
+  }
 }
 
 // A reader whose frames before half a second are 32 × 24 and later ones 64 × 48.
@@ -423,6 +486,30 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->Row(10)[10], 0xFF405060u);
   EXPECT_EQ(dynamic_cast<viff_keydiff*>(p.LastEffect())->background.width, 32);
+}
+
+TEST(DifferenceKey, ThePickedFrameKeysThePartOfTheClipThatLooksLikeIt) {
+  // One colour before half a second, another from there on.
+  keyed_clip k(new painted_reader([](ticks t, int, int) -> argb { return t < 500000 ? 0xFF405060u : 0xFF605040u; }));
+  ASSERT_NE(k.key, nullptr);
+  k.set_tolerances(0, 0, 0);
+  const struct {
+    ticks pick, like, unlike;
+  } rows[] = {{200000, 0, 1000000}, {1500000, 1000000, 0}};
+  for (const auto& r : rows) {
+    ASSERT_EQ(k.key->SetMemberLong("viff_keydiff_frame", r.pick), K_OK);
+    pixelimage* out = k.p.Render(r.like, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(all_transparent(out)) << r.pick;
+    out = k.p.Render(r.unlike, 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(all_transparent(out)) << r.pick;
+  }
+  // A negative time: the background loaded before keys nothing any more.
+  ASSERT_EQ(k.key->SetMemberLong("viff_keydiff_frame", -5), K_OK);
+  pixelimage* out = k.p.Render(1000000, 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(all_transparent(out));
 }
 
 TEST(DifferenceKey, FramepickTakesTheParentsContentTimeAndTheChoiceIsSavedWithTheProject) {
